The pick ray tests check the segment only under the view that the frame's camera sets, which looks straight along world z. A ray builder that merely shifted points by the eye's distance, ignoring the view's rotation, would still pass. The tests should also cover a few moved and turned views, checking that the segment stays under the cursor and keeps its view depths of 10 and 999.

The pick segment is documented as the piece of the eye ray between view depths 10 and 999, in world space, with the view transform set beforehand. The tests exercise that contract under one view only. The frame's camera sits at (0, 0, -10) and looks towards the origin, so its axes coincide with the world's, and going from view space to world space only subtracts 10 from z. Any code that did just that subtraction would satisfy the same expectations, and the inverse of the view's rotation would go unchecked.

The direct way to close this is to put other views on the device and call BuildPickRay again. I considered changing g_fCameraYaw and calling SetupCamera, but that gives turns about one axis at most and ties the test to how the camera interprets the yaw. D3DXMatrixLookAtLH followed by SetTransform lets the test choose the eye and the target itself. Project reads its matrices from the device, so it follows the new view without any change. I expect BuildPickRay to take the view from the device too, since its header requires the view transform to be set first.

Projection alone is not enough, because every point on the eye ray lands on the same x and y. The existing depth expectations use world z, which equals view depth minus 10 only for the unturned camera. I therefore want a small fixture helper, ViewDepth, that transforms a world point by the current view and returns its z. Together, the projected x and y and the view depth fix each end of the segment completely.

Three views cover the separate parts of the transform: an eye at (0, 0, -25) changes only the distance, an eye at (10, 0, 0) facing the origin makes a quarter turn, and an eye at (-6, 8, -10) aimed at (3, 5, 1) combines an offset, a turn and a tilt. None of them looks along the up vector, so the look-at matrix is always well defined. The cursor at 450, 150 in a 600 by 600 client area is off centre on both axes and corresponds to 0.5, 0.5 in device coordinates, so a flipped axis shows up. For the quarter turn, the near end should be (0, 5, 5), while code that only shifted z by 10 would give (5, 5, 0). That point has a view depth of 5 instead of 10, so the new case fails for it, whereas under the frame's own camera (5, 5, 0) is the right answer.

The tolerances can match the ones already used for projection and depth: 1e-4 for device coordinates and the near depth, and 1e-2 for the far depth, where floats near 999 are much coarser. SetTransform should be asserted, because a rejected view would leave the previous one in place and the loop would silently repeat an earlier case. Each message should name the eye position so that a failure identifies its view. Nothing needs restoring afterwards, since SetupCamera runs in SetUp for each test.

@@ -54,6 +54,15 @@
         D3DXVECTOR3 ndc;
         D3DXVec3TransformCoord(&ndc, &world, &viewProjection);
         return ndc;
+    }
+
+    // How far in front of the eye a world point lies, measured along the view direction.
+    static float ViewDepth(const D3DXVECTOR3& world) {
+        D3DXMATRIX view;
+        g_pDevice->GetTransform(D3DTS_VIEW, &view);
+        D3DXVECTOR3 inView;
+        D3DXVec3TransformCoord(&inView, &world, &view);
+        return inView.z;
     }
 };
 
@@ -112,6 +121,33 @@
     }
 }
 
+TEST_F(PickRayTest, FollowsAMovedAndTurnedView) {
+    struct Camera {
+        D3DXVECTOR3 eye, at;
+    };
+    const Camera cameras[] = {
+        {{0, 0, -25}, {0, 0, 0}},   // further back
+        {{10, 0, 0}, {0, 0, 0}},    // a quarter turn: looks along -x
+        {{-6, 8, -10}, {3, 5, 1}},  // off every axis, turned and tilted
+    };
+    const D3DXVECTOR3 up(0, 1, 0);
+    for (const Camera& c : cameras) {
+        D3DXMATRIX view;
+        D3DXMatrixLookAtLH(&view, &c.eye, &c.at, &up);
+        ASSERT_EQ(g_pDevice->SetTransform(D3DTS_VIEW, &view), D3D_OK);
+        D3DXVECTOR3 vA, vB;
+        // Halfway from the centre to the right edge and halfway to the top one.
+        BuildPickRay(450, 150, &vA, &vB);
+        for (const D3DXVECTOR3& end : {vA, vB}) {
+            D3DXVECTOR3 ndc = Project(end);
+            EXPECT_NEAR(ndc.x, 0.5f, 1e-4f) << "eye " << c.eye.x << "," << c.eye.y << "," << c.eye.z;
+            EXPECT_NEAR(ndc.y, 0.5f, 1e-4f) << "eye " << c.eye.x << "," << c.eye.y << "," << c.eye.z;
+        }
+        EXPECT_NEAR(ViewDepth(vA), 10.0f, 1e-4f) << "eye " << c.eye.x << "," << c.eye.y << "," << c.eye.z;
+        EXPECT_NEAR(ViewDepth(vB), 999.0f, 1e-2f) << "eye " << c.eye.x << "," << c.eye.y << "," << c.eye.z;
+    }
+}
+
 TEST_F(PickRayTest, FollowsAResizeFromTheNextCall) {
     D3DXVECTOR3 vA, vB;
     BuildPickRay(400, 300, &vA, &vB);
